When the player guesses a wrong digit on the code lock, only the display answers. The lock's light keeps its idle colour throughout the denial, although it is the same light that turns green for the right digit, so a wrong guess is easy to miss.

Make the light turn red whenever the display reads "Denied!!!", and give it its own colour back during the blank and once the code is shown again. A denial cut short by a new run must not leave the light red. Locks without a light, the display texts and their timing stay as they are.

The denial runs on `codeEvaluator_`, and `Tick` turns its value into a step number. When the step changes, `Tick` stores it in `feedbackStep_` and calls `Display` with either an empty string for step 2 or `kDenied` for the others. When the last segment ends, it calls `Display(codeString_ + "_")`. Nothing in that block touches `successLight`, so the light has no part in a wrong answer.

Most of what is needed is already there. `OnStart` copies the light's starting colour into `lightColour_`, which is exactly the colour to return to between the two red phases and after them. The lock class also declares `kAllowedColour`, a pure green, for the right digit. What is missing is a red counterpart and the calls that apply it. The red can be a constant local to this source file, since no other code has to name it.

The best place to change the colour is where the text changes. The step comparison already runs its body once per new step, so the light and the display switch in the same tick. A separate evaluator for the light would add a second clock that could drift from the first, and turning the light red directly on the button press would be too early: during the first half second the display still shows the guessed digit, not the refusal. I therefore compute one `blank` flag from `step == 2` and let it choose both the text and the colour.

Take code "472", a light that starts white at (1, 1, 1, 1), and a wrong 5. Today the display goes from "PIN: 4725" to "Denied!!!" at 0.5 s, blank at 1 s, "Denied!!!" at 1.5 s and "PIN: 472_" at 2 s, while this block leaves the light white all the way. With the change the light is white until 0.5 s, red at (1, 0, 0, 1) until 1 s, white until 1.5 s, red until 2 s, and white again as the code returns. The strings and the moments at which they appear are the same as before.

The finishing branch needs its own restore. Step 3 is a red step, and when `Update` returns true the step comparison is skipped, so without a call there the light would stay red after the code is back on the display. Setting `lightColour_` next to `Display(codeString_ + "_")` covers that.

The other way for a denial to end is `OnPlayerInit`, which stops `codeEvaluator_` for a new run. After `Stop`, `IsEvaluate()` is false, so `Tick` never reaches the finishing branch, and a light caught at step 1 or 3 would keep its red until `Settle` runs. I restore the colour there too, but only if the evaluator is still running, and the check has to come before `Stop` because `Stop` clears that flag. The condition matters for a lock opened in the previous run: its light is green, no denial is running, and this code should not touch it. Resetting that green is already the job of `Settle`, as the comment in `OnStart` says.

The light is optional, as the `if (successLight)` test in `OnStart` shows. There are three new places that set a colour, so a small helper that takes the light's pointer and does nothing for `nullptr` keeps that test in one place and leaves the display logic readable. It can be a free function in the unnamed namespace, because it needs nothing from the lock besides the pointer and the colour. I also extend the comment on `lightColour_`, which now serves the denial as well as `Settle`.

A test should press a wrong digit, tick through the two seconds and check text and colour together in each phase: idle colour with the digit, red with "Denied!!!", idle when blank, red again, then idle with "PIN: 472_". A second case should raise `OnPlayerInit` during a red phase and expect the idle colour at once. A third should run a denial on a lock without a light and expect the same texts.

@@ -36,6 +36,15 @@
 constexpr const char* kDenied = "Denied!!!";
 constexpr const char* kAllowed = "Allowed!";
 constexpr const char* kKeypadPrefix = "keypad.";
+// The light's colour while the display reads kDenied; the counterpart of kAllowedColour.
+constexpr glm::vec4 kDeniedColour{1.0F, 0.0F, 0.0F, 1.0F};
+
+// A lock may have no light; then the display alone gives the answer.
+void SetLightColour(engine::Light* light, const glm::vec4& colour) {
+    if (light != nullptr) {
+        light->color = colour;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +95,8 @@
     // The underscore stands for the hidden digit: code "472" shows as "PIN: 472_".
     Display(codeString_ + "_");
     if (successLight) {
-        // Kept so that Settle can undo the green of an earlier run.
+        // Kept so that Settle can undo the green of an earlier run, and so that the light can go
+        // back from the red of a denial.
         lightColour_ = successLight->color;
     }
     WireKeypad();
@@ -230,15 +240,20 @@
         Settle(openFromTask >= 0 && RunStartTaskId() >= openFromTask);
     }
     // After a wrong 5 with code "472": "PIN: 4725" until 0.5 s, "Denied!!!" until 1 s, blank until
-    // 1.5 s, "Denied!!!" until 2 s, then "PIN: 472_".
+    // 1.5 s, "Denied!!!" until 2 s, then "PIN: 472_". The light is red with each "Denied!!!" and
+    // has its own colour the rest of the time.
     if (codeEvaluator_.IsEvaluate()) {
         if (codeEvaluator_.Update(deltaTime)) {
             Display(codeString_ + "_");
+            // The last step was a red one, and no further step follows to change it.
+            SetLightColour(successLight.get(), lightColour_);
         } else {
             const int step = static_cast<int>(codeEvaluator_.GetValue());
             if (step != feedbackStep_) {
                 feedbackStep_ = step;
-                Display(step == 2 ? std::string() : std::string(kDenied));
+                const bool blank = step == 2;
+                Display(blank ? std::string() : std::string(kDenied));
+                SetLightColour(successLight.get(), blank ? lightColour_ : kDeniedColour);
             }
         }
     }
@@ -297,6 +312,11 @@
 void Codelock::OnPlayerInit(Player* player) {
     // A new run has a new player: the old one is gone, and with it any hold on the view.
     evaluator_.Stop();
+    if (codeEvaluator_.IsEvaluate()) {
+        // A denial cut short here never reaches its end in Tick, which would put the light back.
+        // Without a denial the light is left alone: the green of an opened lock is Settle's to undo.
+        SetLightColour(successLight.get(), lightColour_);
+    }
     codeEvaluator_.Stop();
     player_ = nullptr;
     cameraRoot_ = nullptr;
